The line-by-line send window always sends the whole text. If a run stops halfway, because the board answered with an error or the user stopped it, the next run begins again at the first line and repeats commands the board has already carried out. Someone who needs only one section of a long script has to cut it out first.

Let the user choose the first and last line to send, numbered as in an editor, and return easily to the line where a run stopped. A range without anything to send should be explained. By default the whole text is still sent.

Plan assigns the full result of LinesToSend to plan.lines, so every start covers the whole text. Nothing between that call and the plan lets the user leave lines out. For a script of independent lines this is only slow. For commands that write flash or change the environment, repeating the first part after a stop can do real harm.

The information needed to do better already reaches the window. The Progress handler receives the number of lines sent, the total and the number of the line that went out, but it only formats them into lbStatus. The Finished handler ignores its bool parameter and shows the message. After a stop the user can read where the run got to, but has no way to act on it.

I want the range to use the line numbers that TNumberedLine already carries. They count from 1 as an editor does, and blank lines are passed over without shifting the later numbers. The numbers in the range therefore mean the same as the number in the status label. Counting positions in the filtered list instead would give different numbers as soon as the text contains a blank line.

Take a text whose line 1 is "a", line 2 is blank, line 3 is "b" and line 4 is "c". Today the plan gets the lines numbered 1, 3 and 4, whatever the user wants. With the first line set to 3 and the end left open, it gets 3 and 4, and after "b" goes out the label reads 1/2 with line 3. With the defaults, first line 1 and open end, LinesInRange keeps all three lines, so the plan is the same as now.

The filter belongs in Plan and not in the run. Plan already turns the controls into a TLineSendPlan, and a shorter list of lines is a perfectly ordinary plan for the run. The sender then needs no notion of a range, and the total in the progress text becomes the number of lines in the chosen section, which is what the user wants to see.

Plan has to read the two spin boxes, but the class declaration has no members for them and I want to leave the header alone. They are children of the window with object names, like the other controls, so Plan can find them with findChild under names shared as constants. That is slightly less direct than a member pointer, but it keeps the change inside this file and also gives a test a handle on the controls.

A range can be empty although the text is not. In the example, a range from 2 to 2 covers only the blank line, and a range from 9 to 3 is reversed. Handing an empty list to the run would probably produce its message for a text without lines, which would mislead here. Plan therefore writes its own reason into error, naming both ends of the range. StartOrStop takes any text in error as failure, so this goes the same way as an unreadable file. If the text itself has no lines, Plan leaves error alone and the run answers as it does today.

For going back after a stop I considered restarting automatically from the stopped line, and decided against it. After a failure the last line sent usually has to be repeated, but after a manual stop it may already have taken effect, and the window cannot tell which is right. The button therefore only puts that number into the first-line box and moves the focus there. The user can step it up by one before starting.

The Finished handler needs to know whether the run got through. I treat it as stopped early when failed is true or when fewer lines went out than the total. The first condition matters for a failure on the very last line, where both counts are equal. If the user stops the run after the last line has gone out and that is not reported as a failure, it counts as complete, which is reasonable because nothing is left to send.

A run may also finish without any Progress, for example when the plan cannot run. The handler takes the line number out of the shared record and sets it back to 0, so such an ending is recognised and leaves an earlier stopping point on offer. Without that reset, a refused start after a complete run would offer the last line of the old run as if it had stopped there.

A leftover first line is a trap of its own. If a run of the whole text stops at line 14 and the user resumes from there, the next start after success must not silently skip lines 1 to 13. The button therefore remembers the first line that was set before the resume, and a complete run puts it back. A second stop during the same resume does not overwrite it. A range that the user typed for its own sake, say 10 to 20, stays as it is after success, so the same section can be sent to several boards in turn.

Line numbers belong to one text, so choosing the other source or a different file name resets the range to the whole text and withdraws the stopping point. Using textChanged on edFile covers both typing and the Browse button, because setText does emit that signal. Correcting the file on disk under the same name keeps the range, which is exactly what someone wants after fixing the failing line. The window is not told when the send box text changes, so the range stays there too. If the source is switched in the middle of a run, a later stop still offers a line number from the old text; the number stands on the button and nothing starts by itself, so I accept that.

The record of how far the run got is shared by several handlers in the constructor. A small struct behind a shared_ptr, captured by those handlers, serves them all and lives as long as their connections. The range is not stored among the preferences. Like the file name and the prompt it belongs to the job at hand, and a range surviving into the next session would be the same silent-skip trap again. The comment above the keys should say so.

Tests should pin that the default range yields the same lines as LinesToSend, that 3 to the end in the example yields numbers 3 and 4, and that 2 to 2 fills error while an empty text does not. For the button, a run that fails at a known line should enable it, a click should set the first line to that number, and a complete run afterwards should restore the earlier value. A change of file name should bring back first line 1 and the open end.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "LineSendRun.h"
@@ -28,8 +30,39 @@
 
 namespace {
 
-// The three values are stored when a run is started, not while they are edited; the file name and
-// the prompt are not kept.
+// The names under which Plan finds the two ends of the line range among the window's children.
+const QString kFirstName = QStringLiteral("seFirst");
+const QString kLastName = QStringLiteral("seLast");
+// As the last line: no limit, send to the end of the text.
+constexpr int kToEnd = 0;
+constexpr int kMaxLineNumber = 9999999;
+
+// What the window's handlers remember of the runs, so that a run that stopped can be taken up again.
+struct TReached {
+  // From the latest Progress; line is 0 while the run has sent nothing.
+  int sent = 0;
+  int total = 0;
+  int line = 0;
+  // The last line sent by a run that ended early, or 0 when there is none to go back to.
+  int stopped = 0;
+  // The first line set before the user went back to a stopped one, or 0 when he did not.
+  int restart = 0;
+};
+
+// The lines whose numbers lie from first to last, both included. The numbers are the text's own, so
+// blank lines count although they are not sent.
+QList<TNumberedLine> LinesInRange(const QList<TNumberedLine>& lines, int first, int last) {
+  QList<TNumberedLine> kept;
+  for (const TNumberedLine& line : lines) {
+    if (line.number >= first && (last == kToEnd || line.number <= last)) {
+      kept.append(line);
+    }
+  }
+  return kept;
+}
+
+// The three values are stored when a run is started, not while they are edited; the file name, the
+// line range and the prompt are not kept.
 const QString kGapKey = QStringLiteral("linesend/gapMs");
 const QString kTimeoutKey = QStringLiteral("linesend/timeoutMs");
 const QString kFailuresKey = QStringLiteral("linesend/failures");
@@ -69,6 +102,24 @@
   auto* source = new QButtonGroup(this);
   source->addButton(rbBox);
   source->addButton(rbFile);
+
+  auto* seFirst = new QSpinBox(this);
+  seFirst->setObjectName(kFirstName);
+  seFirst->setRange(1, kMaxLineNumber);
+  seFirst->setPrefix(tr("第 "));
+  seFirst->setSuffix(tr(" 行"));
+  seFirst->setToolTip(tr("从这一行开始发送；空行也计入行号，与编辑器一致"));
+  auto* seLast = new QSpinBox(this);
+  seLast->setObjectName(kLastName);
+  seLast->setRange(kToEnd, kMaxLineNumber);
+  seLast->setPrefix(tr("第 "));
+  seLast->setSuffix(tr(" 行"));
+  // Shown in place of the lowest value, which is kToEnd.
+  seLast->setSpecialValueText(tr("末尾"));
+  seLast->setToolTip(tr("发送到这一行为止（包括这一行）"));
+  auto* btnStopped = new QPushButton(this);
+  btnStopped->setObjectName(QStringLiteral("btnStopped"));
+  btnStopped->setToolTip(tr("把起始行设为上次中途停下时最后发出的那一行"));
 
   rbPrompt = new QRadioButton(tr("等待提示符(&P)："), this);
   rbPrompt->setObjectName(QStringLiteral("rbPrompt"));
@@ -119,6 +170,15 @@
   file->addWidget(edFile, 1);
   file->addWidget(btnBrowse);
   form->addRow(rbFile, file);
+  auto* range = new QHBoxLayout;
+  range->addWidget(seFirst);
+  range->addWidget(new QLabel(tr("到"), this));
+  range->addWidget(seLast);
+  range->addWidget(btnStopped);
+  range->addStretch(1);
+  auto* rangeLabel = new QLabel(tr("行范围(&L)："), this);
+  rangeLabel->setBuddy(seFirst);
+  form->addRow(rangeLabel, range);
   form->addRow(rbPrompt, edPrompt);
   form->addRow(rbGap, seGap);
   auto* timeoutLabel = new QLabel(tr("每行超时(&T)："), this);
@@ -150,15 +210,62 @@
             }
           }));
   connect(btnStart, &QPushButton::clicked, this, Guarded([this] { StartOrStop(); }));
-  connect(&run_, &TLineSendRun::Progress, this, [this](int sent, int total, int line) {
+
+  // Shared by the handlers below and freed with their connections.
+  const auto reached = std::make_shared<TReached>();
+  // Offers line as the one to go back to; 0 withdraws the offer.
+  const auto offer = [btnStopped, reached](int line) {
+    reached->stopped = line;
+    btnStopped->setText(line > 0 ? tr("从第 %1 行起(&R)").arg(line) : tr("停下的行(&R)"));
+    btnStopped->setEnabled(line > 0);
+  };
+  offer(0);
+  // Line numbers belong to one text, so another source or file starts again with all of it.
+  const auto otherText = [seFirst, seLast, reached, offer] {
+    seFirst->setValue(1);
+    seLast->setValue(kToEnd);
+    reached->restart = 0;
+    offer(0);
+  };
+  connect(edFile, &QLineEdit::textChanged, this, otherText);
+  connect(rbFile, &QRadioButton::toggled, this, otherText);
+  // Only sets the first line and does not start: whether the last line sent has to be repeated or
+  // passed over is for the user to say.
+  connect(btnStopped, &QPushButton::clicked, this, [seFirst, reached] {
+    // After several stops in a row the line to return to is still the one set before the first.
+    if (reached->restart == 0) {
+      reached->restart = seFirst->value();
+    }
+    seFirst->setValue(reached->stopped);
+    seFirst->setFocus();
+  });
+  connect(&run_, &TLineSendRun::Progress, this, [this, reached](int sent, int total, int line) {
+    reached->sent = sent;
+    reached->total = total;
+    reached->line = line;
     lbStatus->setText(tr("已发送 %1/%2 行（第 %3 行）").arg(sent).arg(total).arg(line));
   });
   // Also reached when the run ends by itself, so the caption returns to start without a click.
-  // Success and failure are shown alike, by their message.
-  connect(&run_, &TLineSendRun::Finished, this, [this](bool, const QString& message) {
-    btnStart->setText(StartCaption(false));
-    lbStatus->setText(message);
-  });
+  // Success and failure are shown alike, by their message; they differ in the line offered next.
+  connect(&run_, &TLineSendRun::Finished, this,
+          [this, seFirst, reached, offer](bool failed, const QString& message) {
+            btnStart->setText(StartCaption(false));
+            lbStatus->setText(message);
+            const int line = std::exchange(reached->line, 0);
+            if (line == 0) {
+              // Nothing went out, so an earlier stop is still the place to go back to.
+              return;
+            }
+            if (failed || reached->sent < reached->total) {
+              offer(line);
+              return;
+            }
+            offer(0);
+            // The rest has been sent: the next run must not skip the lines before it.
+            if (reached->restart != 0) {
+              seFirst->setValue(std::exchange(reached->restart, 0));
+            }
+          });
 }
 
 void TFrmLineSend::showEvent(QShowEvent* event) {
@@ -175,7 +282,8 @@
 }
 
 // error must not be null and should come in empty: it is written only when the file cannot be
-// opened, and StartOrStop takes any text in it as failure.
+// opened or the line range leaves nothing of the text, and StartOrStop takes any text in it as
+// failure.
 TLineSendPlan TFrmLineSend::Plan(QString* error) const {
   TLineSendPlan plan;
   plan.encoding = encoding_();
@@ -192,7 +300,16 @@
   } else {
     text = boxText_();
   }
-  plan.lines = LinesToSend(text);
+  const QList<TNumberedLine> all = LinesToSend(text);
+  const int first = findChild<QSpinBox*>(kFirstName)->value();
+  const int last = findChild<QSpinBox*>(kLastName)->value();
+  plan.lines = LinesInRange(all, first, last);
+  // Only a range that misses every line is explained here; a text without lines is left to the run.
+  if (plan.lines.isEmpty() && !all.isEmpty()) {
+    const QString end = last == kToEnd ? tr("末尾") : tr("第 %1 行").arg(last);
+    *error = tr("第 %1 行到%2没有要发送的行。请修改行范围").arg(first).arg(end);
+    return plan;
+  }
   // Prompt, gap and timeout are all filled in whichever way of waiting is chosen; this flag tells
   // the run which applies.
   plan.waitForPrompt = rbPrompt->isChecked();
